In the widget behaviour filter, the date picker keys and the Enter key each check separately that the widget has the focus, and each strip the keypad modifier for themselves. The test for a spin or date box, or the edit inside one, is also written twice: once for focus colouring and once for the date picker keys. A correction to one copy can easily miss the other. Please have each of these rules stand in one place, so that the two key behaviours and the colouring cannot drift apart. Nothing a user sees may change.

The KeyPress case of eventFilter casts the event to QKeyEvent twice and hands it first to datePickerKey and then to enterAsTab. Each of these functions starts from nothing. Both compare w with QApplication::focusWidget(), and both mask Qt::KeypadModifier out of e->modifiers() before they look at the remaining modifiers. These are rules about key presses in general, not about date pickers or Enter, yet each of them is written twice, in a different order and in a different shape.

The lookup of the control has the same problem. The focus can be reported on a spin box or on the line edit inside it, so colouredWidget asks whether the parent is a QAbstractSpinBox and then whether w itself is one. The datePicker helper asks the same pair of questions in the opposite order, only for QDateTimeEdit. Since QDateTimeEdit derives from QAbstractSpinBox, the second lookup is a narrower form of the first. None of this is wrong today, but a correction to one copy leaves the other as it was.

I want one function, spinBoxOf, that returns the spin or date box which a widget is or whose inner edit it is, and nullptr for anything else. In colouredWidget it replaces both spin box tests, which leaves isMemo as a plain test of its own. For the keys, a qobject_cast of its result to QDateTimeEdit gives the picker. That cast accepts nullptr, so no extra check is needed, and the datePicker helper has no work left and can go.

For the key presses I add one entry point, keyPress, which eventFilter calls with the event cast once. It returns false unless w is the focus widget, computes the modifiers without the keypad bit, and then decides which behaviour applies. The focus check matters because Qt offers a key that a widget ignores to the parents of that widget as well, and the application filter sees each of those deliveries. That reason deserves a comment beside the single check.

After that, datePickerKey can take the picker, the key and the cleaned modifiers, and its switch stays as it is. Similarly, enterAsTab needs only the widget, because keyPress calls it only for Key_Return or Key_Enter without modifiers. What remains in it is about Enter itself: whether the window is a dialog with this behaviour, whether the control is a memo or an item view, whether the window keeps Enter, and whether a button is to be pressed. I considered small helpers for the modifiers and for the focus check, called from both functions. Each function would then still have to remember to call them, so a single gate in front of both is the better choice.

The order of the two behaviours has to survive. Today the date picker function runs first, and enterAsTab runs only if it returned false. In keyPress the picker is still tried first, and a false result falls through to the Enter test. This matters for Enter on a date picker: the switch has no case for that key, so it returns false from its default branch, and the Enter rule must still get its turn. Returning the result of datePickerKey directly for any picker would break Enter there.

Take Enter on the numeric keypad, in a line edit of a dialog that lets Enter move the focus. The event carries Key_Enter and KeypadModifier. Today datePickerKey returns false because there is no picker, then enterAsTab masks the keypad bit, finds no modifier left and calls focusNextControl. With the new code keyPress masks the bit once, gets NoModifier, finds no picker and calls enterAsTab, which reaches the same focusNextControl call. The filter returns true in both cases.

Take Ctrl+Tab on a date picker as the second example. Today the Tab case sees ControlModifier in mods and returns false, and enterAsTab then returns false because the key is neither Return nor Enter. With the new code datePickerKey returns false for the same reason, and the key comparison in keyPress is false as well, so the event still goes on to the widget. Shift+Tab still reaches focusNextControl with false as its direction.

One detail of the lookup does differ. Today colouredWidget prefers the parent when both w and its parent are spin boxes, whereas spinBoxOf prefers w itself. That would matter only for a spin box placed directly inside another spin box, which is not a layout these controls form: the child that matters here is the line edit, and for that child both orders give the enclosing box. I prefer w first because it matches the date picker lookup and reads naturally.

Nothing outside these functions has to change. The dialogs opt in through enableDialogBehaviour, one of them with Enter-as-Tab switched off, and the payment dialog uses passEnterOn for one button; the signatures and properties behind those calls stay the same. The tests worth having pin down behaviour rather than structure: keypad Enter moves the focus as Return does, Ctrl+Enter does not, Enter leaves a date picker, Tab leaves it at once, Left and Right select sections, and a date picker takes the focus colour. The existing behaviour tests probably cover most of these already, but that still has to be checked.

@@ -35,12 +35,20 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
+// The date or spin box that w is or whose inner edit it is; nullptr for other kinds.
+QAbstractSpinBox *spinBoxOf(QWidget *w)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin;
+    return qobject_cast<QAbstractSpinBox *>(w->parentWidget());
+}
+
 // The widget whose background shows the focus; nullptr for other kinds.
 QWidget *colouredWidget(QWidget *w)
 {
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-        return spin; // the edit inside a date or spin box
-    if (qobject_cast<QAbstractSpinBox *>(w) || isMemo(w))
+    if (QAbstractSpinBox *spin = spinBoxOf(w))
+        return spin;
+    if (isMemo(w))
         return w;
     if (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()))
         return w;
@@ -57,14 +65,6 @@
         using QWidget::focusNextPrevChild;
     };
     (w->window()->*(&Access::focusNextPrevChild))(forward);
-}
-
-// The date picker a key reaches: the picker itself or the edit inside it.
-QDateTimeEdit *datePicker(QWidget *w)
-{
-    if (auto *d = qobject_cast<QDateTimeEdit *>(w))
-        return d;
-    return qobject_cast<QDateTimeEdit *>(w->parentWidget());
 }
 
 void sendKey(QWidget *to, Qt::Key key)
@@ -95,8 +95,7 @@
             focusOut(w);
             break;
         case QEvent::KeyPress:
-            return datePickerKey(w, static_cast<QKeyEvent *>(event)) ||
-                   enterAsTab(w, static_cast<QKeyEvent *>(event));
+            return keyPress(w, static_cast<QKeyEvent *>(event));
         case QEvent::Wheel:
             return wheelAsArrow(static_cast<QWheelEvent *>(event));
         default:
@@ -133,28 +132,39 @@
         target->setPalette(saved.value<QPalette>());
     }
 
+    // The keys with a meaning of their own, taken only at the focus widget: a
+    // key it ignores is offered to its parents too, and means nothing there.
+    // A key of the numeric keypad counts as the plain one.
+    static bool keyPress(QWidget *w, const QKeyEvent *e)
+    {
+        if (w != QApplication::focusWidget())
+            return false;
+        const int key = e->key();
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        auto *picker = qobject_cast<QDateTimeEdit *>(spinBoxOf(w));
+        if (picker && datePickerKey(picker, key, mods))
+            return true;
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier && enterAsTab(w);
+    }
+
     // A date picker is one stop of the Tab chain, as every other control: Tab
     // leaves it at once (Qt's own walks its sections first, so typing meant for
     // the next field changed the date). Left and Right walk the sections instead,
     // selecting each, so digits typed replace it.
-    static bool datePickerKey(QWidget *w, QKeyEvent *e)
-    {
-        QDateTimeEdit *picker = datePicker(w);
-        if (!picker || w != QApplication::focusWidget())
-            return false;
-        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-        switch (e->key()) {
+    static bool datePickerKey(QDateTimeEdit *picker, int key, Qt::KeyboardModifiers mods)
+    {
+        switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (mods & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
-            focusNextControl(picker, e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+            focusNextControl(picker, key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
             if (mods != Qt::NoModifier)
                 return false;
-            const int i = picker->currentSectionIndex() + (e->key() == Qt::Key_Right ? 1 : -1);
+            const int i = picker->currentSectionIndex() + (key == Qt::Key_Right ? 1 : -1);
             if (i >= 0 && i < picker->sectionCount())
                 picker->setCurrentSectionIndex(i);
             picker->setSelectedSection(picker->currentSection());
@@ -165,14 +175,10 @@
         }
     }
 
-    static bool enterAsTab(QWidget *w, QKeyEvent *e)
-    {
-        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-            return false;
-        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        if (w != QApplication::focusWidget() || !inDialog(w) || isMemo(w) ||
-            qobject_cast<QAbstractItemView *>(w) || w->window()->property(EnterStaysProperty).toBool())
+    static bool enterAsTab(QWidget *w)
+    {
+        if (!inDialog(w) || isMemo(w) || qobject_cast<QAbstractItemView *>(w) ||
+            w->window()->property(EnterStaysProperty).toBool())
             return false;
         if ((qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) &&
             !w->property(PassEnterOnProperty).toBool()) {
